The chat tests that run a whole crowd of players against a host are hard to diagnose when they fail. Waiting for logins, for the host to take a round of lines, or for lines and refusals to come back ends after a long wait with little more than "false" or a bare number. The reader cannot tell which player is missing, how many lines the host handled, or which lines and notices arrived.

Make these failures say what was expected, what arrived and who is no longer logged in. What the tests check must stay the same.

The crowd tests share one fixture class that joins players, sends their lines and waits through `nettest::Until`. `Until` returns a bool, and both `AllLoggedIn` and `Say` pass that bool straight on. When a wait runs out, the assertion has nothing to print but the expression and "false". The default timeout in the helper is 120000 ms, so a failure costs two minutes and then explains nothing.

The cause is that the useful facts are thrown away where they are known. `Say` has both `counted.handled` and `m_sent` at hand when it gives up, and it reduces them to one comparison. `AllLoggedIn` has the host's user list and reduces it to a size. A caller could print these facts itself, but `m_sent` is private, and each call site would have to repeat the same text.

So the two functions should return `testing::AssertionResult`. It is googletest's own type for a yes or no that carries an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The call sites keep their form, including the step number that some of them stream. A lambda that forwards `Say` with a deduced return type forwards the explanation too.

Both failures share one question: who is not there? I add a helper, `Attendance`, that compares the names of the players that joined with the names in `host.LoggedInUsers()`. The fixture only keeps the peers, not their names, so `Join` has to remember each name as well. Asking each peer whether its socket is closed would be an alternative, but the host's own list is what the tests already judge by, and it also covers a peer that never managed to log in.

Take three joined players, `club0`, `club1` and `quiet`, where `quiet` has lost its login. Today `AllLoggedIn` gives "false". With the new lines it adds "2 of 3 players are logged in, missing quiet". If a round brings the total to 51 lines and the host handles 50 of them, `Say` adds "the host handled 50 of the 51 lines sent so far" and then the same attendance text.

A crowd can be large, and if everything breaks a list of every name would bury the message. `Attendance` therefore names the first five missing players in the order they joined and counts the rest. With eight missing, the text ends with five names and "and 3 more". With nobody missing, it only gives the two equal counts, which is itself useful: it says the lines are stuck although no login was lost.

`Say` advances the fake clock after the wait whether or not the wait succeeded. I keep that order and build the result only afterwards, so the clock moves exactly as it does now.

The check on the dozen players has a different weakness. `clubHeardAll` stops at the first player whose counts are wrong and returns false, so neither the player nor the counts survive. I turn it round: a lambda collects a description of everything that is off, and the wait is over when that description is empty. The conditions stay the same: six lines and six rolls for each player, and exactly one copy of the paste at `club[0]`.

For example, if `club3` gets 6 lines back but only 5 rolls, the present lambda yields false. The new one yields "club3 heard 6 of its 6 lines and 5 of its 6 rolls; ". Building this string on every pass of the wait costs a little more than the early return did, but it stays small next to searching the frames, which `heard` does anyway.

For the quiet player I leave the waiting condition alone, because comparing the total count with `quietSaid` is the check. Only the message is new: it gives the count and names the lines that never came back. Searching for "my turn 1" would also match "my turn 10" if the run were ever lengthened, so the search text includes the zero that ends the text in the payload. This search feeds the message only and cannot change the verdict.

In the larger crowd test, `accounted` sums three numbers and the failure prints the sum. If 12 of 15 lines are accounted for, the output today is "12", with no hint whether relaying or telling fell short. I move `named` and `counted` out beside `relayed` and reset all three at the start of each call. The message then shows the three parts, the number of lines said and the host's notices. The last call of the wait leaves the values that made it fail, so the message needs no further call.

The checks on the chatter's refusals need the notices themselves. The two waits on `told(chatter)` print nothing of their own today, and the later checks on the page and the roll print only `lines.back()`, which may well be the one notice that is irrelevant. I print the collected notices with `testing::PrintToString`, which handles a vector of strings without another helper. The first wait fails only when there are no notices, so there I print the attendance instead.

Both tests end by comparing the number of logged-in users with the number of peers. That comparison stays an `EXPECT_EQ`, since the two sizes are worth seeing, and gains the attendance text so that a player who was let go is named. None of the streamed messages is evaluated when its check passes, so a passing run only does the extra work inside the club lambda and in `Join`.

No new test is needed for this, because the existing cases run through all the changed paths that a passing run reaches. What has to hold is that the same conditions still decide each check. The failure texts can be looked at by temporarily expecting one line too many, with a short timeout passed to `Until`.

@@ -481,24 +481,55 @@
     nettest::SourcePeer* Join(const std::string& name, const std::string& source)
     {
         peers.push_back(std::make_unique<nettest::SourcePeer>(source, host.ListeningPort()));
+        m_names.push_back(name);
         peers.back()->SendFrame("CONNQ", nettest::LoginPayload(name, ""));
         if (peers.size() % 50 == 0)
             EXPECT_TRUE(AllLoggedIn());
         return peers.back().get();
     }
-    bool AllLoggedIn()
-    {
-        return nettest::Until([&] { return host.LoggedInUsers().size() == peers.size(); }, [&] { Step(); });
-    }
-    // Sends the lines, waits until the host has taken or refused them all, and lets the time pass.
-    bool Say(const std::vector<std::pair<nettest::SourcePeer*, std::string>>& lines, uint64_t thenMs)
+    // Waits until the players that joined are logged in; a failure says who is not.
+    testing::AssertionResult AllLoggedIn()
+    {
+        if (nettest::Until([&] { return host.LoggedInUsers().size() == peers.size(); }, [&] { Step(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Attendance();
+    }
+    // For a failure's message: how many of the players that joined are logged in now, and the
+    // first few who are not by name.
+    std::string Attendance() const
+    {
+        constexpr size_t kNamed = 5;
+        std::set<std::string> present;
+        for (const CNetUser* user : host.LoggedInUsers())
+            present.insert(user->GetName());
+        std::string text = std::to_string(present.size()) + " of " + std::to_string(m_names.size()) +
+                           " players are logged in";
+        size_t missing = 0;
+        for (const std::string& name : m_names)
+        {
+            if (present.count(name) != 0)
+                continue;
+            if (++missing <= kNamed)
+                text += (missing == 1 ? ", missing " : ", ") + name;
+        }
+        if (missing > kNamed)
+            text += " and " + std::to_string(missing - kNamed) + " more";
+        return text;
+    }
+    // Sends the lines, waits until the host has taken or refused them all, and lets the time
+    // pass; a failure says how many lines the host handled and who is not logged in.
+    testing::AssertionResult Say(const std::vector<std::pair<nettest::SourcePeer*, std::string>>& lines,
+                                 uint64_t thenMs)
     {
         for (const auto& [peer, bytes] : lines)
             peer->Send(bytes);
         m_sent += int(lines.size());
         const bool handled = nettest::Until([&] { return counted.handled == m_sent; }, [&] { Step(); });
         Clock().Advance(thenMs);
-        return handled;
+        if (handled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host handled " << counted.handled << " of the " << m_sent
+                                           << " lines sent so far; " << Attendance();
     }
     // A player's chat line as its program sends it.
     static std::string Line(const std::string& sender, const std::string& text)
@@ -531,6 +562,7 @@
 
 private:
     int m_sent = 0;
+    std::vector<std::string> m_names; // of the players that joined, in the order of peers
 };
 } // namespace
 
@@ -581,17 +613,26 @@
             lines.push_back({club[5], line("club5", "club5 pastes " + std::string(4000, 'p'))});
         ASSERT_TRUE(say(lines, 1000)) << second;
     }
-    auto clubHeardAll = [&]
-    {
+    // What of the dozen's chat has not come back as it should: empty when every line was taken.
+    auto clubMissing = [&]
+    {
+        std::string missing;
         for (int n = 0; n < 12; ++n)
         {
             const std::string who = "club" + std::to_string(n);
-            if (heard(club[n], who + " says something") != 6 || heard(club[n], who + " rolls") != 6)
-                return false;
+            const int said = heard(club[n], who + " says something");
+            const int rolled = heard(club[n], who + " rolls");
+            if (said != 6 || rolled != 6)
+                missing += who + " heard " + std::to_string(said) + " of its 6 lines and " +
+                           std::to_string(rolled) + " of its 6 rolls; ";
         }
-        return heard(club[0], "club5 pastes") == 1;
-    };
-    EXPECT_TRUE(nettest::Until(clubHeardAll, step));
+        const int pasted = heard(club[0], "club5 pastes");
+        if (pasted != 1)
+            missing += "club0 heard the paste of club5 " + std::to_string(pasted) + " times, not once; ";
+        return missing;
+    };
+    EXPECT_TRUE(nettest::Until([&] { return clubMissing().empty(); }, step))
+        << clubMissing() << crowd.Attendance();
 
     // Twenty seconds of the flood, six lines a second from each address, just under its rate;
     // the quiet player says a line every three seconds.
@@ -612,7 +653,22 @@
             lines.push_back({quiet, line("quiet", "my turn " + std::to_string(quietSaid++))});
         ASSERT_TRUE(say(lines, 1000 / kStepsPerSecond)) << n;
     }
-    EXPECT_TRUE(nettest::Until([&] { return heard(quiet, "my turn") == quietSaid; }, step));
+    // For the failure's message: the quiet player's lines that did not come back to it.
+    auto quietMissing = [&]
+    {
+        std::string missing;
+        for (int n = 0; n < quietSaid; ++n)
+        {
+            // With the zero that ends the text: "my turn 1" is not to be found in "my turn 10".
+            const std::string turn = "my turn " + std::to_string(n);
+            if (heard(quiet, turn + std::string(1, '\0')) == 0)
+                missing += " \"" + turn + "\"";
+        }
+        return missing;
+    };
+    EXPECT_TRUE(nettest::Until([&] { return heard(quiet, "my turn") == quietSaid; }, step))
+        << "the quiet player heard " << heard(quiet, "my turn") << " lines of the " << quietSaid
+        << " it said, missing:" << quietMissing() << "; " << crowd.Attendance();
     // What relaying all players' chat may cost in that time, and two windows' worth at once, in
     // the bytes of lines that each go to the least number of players a line is counted for.
     const int64_t allowed = (2 * kChatRelayBytesPerSecond * kSeconds +
@@ -621,7 +677,7 @@
     EXPECT_LE(chatBytes(quiet) - before, allowed);
     EXPECT_LE(int64_t(std::filesystem::file_size(logPath) - logBefore), allowed);
     // A line beyond an address's share is no offence: nobody was let go.
-    EXPECT_EQ(crowd.host.LoggedInUsers().size(), crowd.peers.size());
+    EXPECT_EQ(crowd.host.LoggedInUsers().size(), crowd.peers.size()) << crowd.Attendance();
 }
 
 // A hundred and fifty addresses each say a long line every 2.2 seconds, far more than relaying
@@ -691,7 +747,9 @@
         ASSERT_TRUE(crowd.Say(lines, 0)) << n;
         // The chatter's first refusal is told at once, before any time passes.
         if (n == 50)
-            ASSERT_TRUE(nettest::Until([&] { return !told(chatter).empty(); }, step));
+            ASSERT_TRUE(nettest::Until([&] { return !told(chatter).empty(); }, step))
+                << "the host told the chatter nothing about its first lines beyond its share; "
+                << crowd.Attendance();
         crowd.Clock().Advance(200);
     }
     // What was not told yet is told once the host's lines to a player allow one again.
@@ -703,13 +761,12 @@
                                2 * kChatRelayBytesPerSecond * int64_t(kChatRelayWindowMs) / 1000;
     EXPECT_LE(chatBytes(bob) * players, relayBound);
     // Each of bob's lines went out, or he read that it did not: named, or counted in a later line.
-    int relayed = 0;
+    int relayed = 0, named = 0, counted = 0;
     auto accounted = [&]
     {
-        relayed = 0;
+        relayed = named = counted = 0;
         for (int n = 0; n < bobSaid; ++n)
             relayed += heard(bob, "bob says " + std::to_string(n) + " ");
-        int named = 0, counted = 0;
         for (const std::string& text : told(bob))
         {
             named += text.rfind("The host did not take your line \"bob says ", 0) == 0;
@@ -718,11 +775,16 @@
         }
         return relayed + named + counted;
     };
-    EXPECT_TRUE(nettest::Until([&] { return accounted() == bobSaid; }, step)) << accounted();
-    EXPECT_GT(relayed, 0);
+    EXPECT_TRUE(nettest::Until([&] { return accounted() == bobSaid; }, step))
+        << "of the " << bobSaid << " lines said " << relayed << " were relayed, " << named
+        << " named in a refusal and " << counted << " counted in one; the host told the player "
+        << testing::PrintToString(told(bob)) << "; " << crowd.Attendance();
+    EXPECT_GT(relayed, 0) << "none of the " << bobSaid << " lines said went out";
 
     // The chatter reads why its lines and its roll did not go out, and later how many more did not.
-    ASSERT_TRUE(nettest::Until([&] { return told(chatter).size() >= 2; }, step));
+    ASSERT_TRUE(nettest::Until([&] { return told(chatter).size() >= 2; }, step))
+        << "the host told the chatter only " << testing::PrintToString(told(chatter)) << "; "
+        << crowd.Attendance();
     const std::vector<std::string> lines = told(chatter);
     const std::string why =
         "\": all players together say more than the host passes on to everyone, and you more "
@@ -735,8 +797,11 @@
         toldRoll = toldRoll || text.rfind("The host did not take your roll \"chatter rolls", 0) == 0;
         countedMore = countedMore || text.find("more lines not relayed)") != std::string::npos;
     }
-    EXPECT_TRUE(toldPage) << lines.back();
-    EXPECT_TRUE(toldRoll || countedMore) << lines.back();
+    EXPECT_TRUE(toldPage) << "no refusal names a pasted page; the host told the chatter "
+                          << testing::PrintToString(lines);
+    EXPECT_TRUE(toldRoll || countedMore)
+        << "no refusal names the roll or counts more lines; the host told the chatter "
+        << testing::PrintToString(lines);
     // A line beyond a player's share is no offence: nobody was let go.
-    EXPECT_EQ(crowd.host.LoggedInUsers().size(), crowd.peers.size());
-}
+    EXPECT_EQ(crowd.host.LoggedInUsers().size(), crowd.peers.size()) << crowd.Attendance();
+}
